When the quest giver's window is open and its quest list is rebuilt, the player's selection is dropped and the description empties. This happens when a new list of offers arrives from the server or when the window gets a refresh message, so someone halfway through a long description loses it and has to find the quest again. If the selected quest is still on offer after such a rebuild, it should stay selected, with its description shown at the same relative scroll position. If it is no longer on offer, nothing should be selected, as today.

Refresh rebuilds QuestList from data.offers and finishes with UpdateRows. The list's own header says that UpdateRows deselects, lays the rows out and reports ListSelectionChanged. Every rebuild therefore ends without a selection, and the report leads to OnSelection, which has no offer to show and leaves the description empty. That is correct for a newly filled list, but not for a window the player is already using.

Two places rebuild a list that may be in use. GetQuestReceiveList stores the new offers and calls Refresh when the window is open, and Menu_GetQuest calls Refresh on DialogMessage::Refresh. The first matters most, because an answer can arrive at any moment while the player is reading. The Create case also calls Refresh, but there the list has just been made, so it has no selection to keep, and I leave that call as it is.

The selection has to be remembered by quest id, not by row index. New offers can add or remove rows above the selected one, and then the same index would point to a different quest. Each row already carries its quest id as its data, so the id can be read before the rebuild and searched for among the new rows afterwards. Reading it has to come before Refresh, because afterwards the selection is gone.

I could change Refresh itself, but it is the plain fill that Create wants, and it sits before OnSelection, which the restoring step has to call. A separate RefreshKeepingPlace placed after OnSelection keeps the fill simple and needs no forward declaration. It reads the selection, runs Refresh, looks the quest up with RowOfQuest, and selects the row it finds. A note beside UpdateRows in Refresh makes the loss of the selection explicit for the next person who calls it.

After SetSelected I call OnSelection directly. The header promises the ListSelectionChanged report for UpdateRows but says nothing of the kind for SetSelected, so I do not want the description to depend on it. If SetSelected does report, the description is filled twice with the same text, which is harmless, because OnSelection replaces the old contents instead of adding to them.

The description's scroll position needs care too, because its text is removed and added again on the way. I read GetScrollPos of QuestDesc before the rebuild and hand it back through ScrollTo, which also moves the sliders when the list has them. ScrollTo takes a fraction, and I expect GetScrollPos to return the same measure. If the server sends an unchanged description, the player sees the same lines. If the text has grown or shrunk, the position is only proportional, which seems acceptable. I restore it only when CanScroll holds, so that a text that now fits is not pushed about.

As an example, take offers 7 "A" and 9 "B", with quest 9 selected in row 1. A new list arrives with 4 "C", 7 "A" and 9 "B". Today the window ends with GetSelected at -1 and an empty description. With the new function, id 9 is read first, RowOfQuest returns 2, and row 2 is selected with the description of quest 9. Had the index been kept instead, row 1 would now be quest 7, which the player did not choose.

As a second example, keep quest 9 selected and let the new list hold only 7 "A". RowOfQuest returns -1, the function stops after Refresh, and the window has no selection and an empty description, exactly as today. Falling back to a neighbouring row would be a bad idea, since the player could then take a quest they never picked. If the server names the same id twice, the first matching row is selected, so a player who had the second one selected moves to the first row with the same id.

Some things stay outside this. QuestList's own scroll position is still whatever UpdateRows leaves, so a kept row can end up out of view when many offers appear above it. The window must also tolerate missing items: RefreshKeepingPlace returns at once without a QuestList, as it will be after Destroy, and it checks QuestDesc before touching its scroll position. The comment on Destroy lists the functions that become no-ops once the lists are null, so it has to mention the new one as well.

A test should open the window, deliver two offers, select the second, and deliver a list with one more offer in front. It should then check that the selected row's data is still the same quest id and that the description holds that quest's text. Further cases should cover a list without the selected quest, a list delivered when nothing is selected, and the refresh message with unchanged offers. For the scroll position, a description longer than its list should keep its position to within the precision of a slider.

@@ -61,6 +61,8 @@
         // The server's texts are shown as they stand.
         data.QuestList->AddElementEx(offer.title, offer.questId, true, 0, 0, true);
     }
+    // This deselects, and the change it reports empties the description. RefreshKeepingPlace is the
+    // one to call for a list the player may already be using.
     data.QuestList->UpdateRows();
 }
 
@@ -82,6 +84,47 @@
         }
     }
     data.QuestDesc->UpdateRows();
+}
+
+// The first row that carries the quest id; -1, the list's own value for no selection, when the
+// quest is not among the rows.
+std::int32_t RowOfQuest(const DialogList& list, std::int32_t questId) {
+    std::int32_t index = 0;
+    for (const DialogList::Row& row : list.GetRows()) {
+        if (row.Data == questId) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Refresh for a window that is already in use: the selected quest stays selected while it is still
+// on offer, and its description stays scrolled to where it was. The quest is found again by its id,
+// since new offers can move it to another row.
+void RefreshKeepingPlace(GetQuestData& data) {
+    if (data.QuestList == nullptr) {
+        return;
+    }
+    // Both are read before Refresh, which loses the selection and with it the description.
+    std::int32_t questId = 0;
+    const bool hadSelection = SelectedQuestId(data, questId);
+    const float descScroll = data.QuestDesc != nullptr ? data.QuestDesc->GetScrollPos() : 0.0f;
+    Refresh(data);
+    if (!hadSelection) {
+        return;
+    }
+    const std::int32_t row = RowOfQuest(*data.QuestList, questId);
+    if (row < 0) {
+        // No longer on offer: no other quest is selected in its place.
+        return;
+    }
+    data.QuestList->SetSelected(row);
+    // Called here so that the description does not depend on SetSelected reporting the change.
+    OnSelection(data);
+    if (data.QuestDesc != nullptr && data.QuestDesc->CanScroll()) {
+        data.QuestDesc->ScrollTo(descScroll);
+    }
 }
 
 // ----- taking a quest
@@ -140,8 +183,8 @@
 }
 
 // Undoes Create. A null dialogSystem means Create did not get past its checks, so there is nothing
-// to undo. Nulling the two lists makes IsOpen false and turns Refresh and OnSelection into no-ops
-// until the next Create.
+// to undo. Nulling the two lists makes IsOpen false and turns Refresh, RefreshKeepingPlace and
+// OnSelection into no-ops until the next Create.
 void Destroy() {
     GetQuestData* data = Data();
     if (data == nullptr || data->dialogSystem == nullptr) {
@@ -217,7 +260,8 @@
     }
     data->offers = std::move(offers);
     if (IsOpen(*data)) {
-        Refresh(*data);
+        // The answer can arrive while the player is reading one of the offers.
+        RefreshKeepingPlace(*data);
     }
     return true;
 }
@@ -233,7 +277,7 @@
             Refresh(*data);
             break;
         case DialogMessage::Refresh:
-            Refresh(*data);
+            RefreshKeepingPlace(*data);
             break;
         case DialogMessage::Destroy:
             Destroy();
